The mesh upload tests check records that outlive each test. Every test sets up its own render device, but the mesh records belong to the process, so a row can still hold the handle, index count and bounds that an earlier test left there. A build that fails to write its record can then pass on old values, or its handle can index the wrong entry of the new device. The record checks should hold only for what the build under test wrote. It should also be pinned down that a build replaces a record left from an earlier device.

The fixture gives each test a fresh device: `TearDown` calls `device.releaseTables()`, and the next test starts with empty tables. The mesh records do not follow that cycle. `meshRecord(row)` takes only a row and no device, so it reaches storage that belongs to the process. Whatever one test builds into a row is still there when the next test begins, although the device that gave out the handle is gone.

That weakens the checks in the existing tests. After a build, they read the record and compare its fields with expected numbers. If `buildMesh` returned true but did not write the record, those comparisons would run against whatever the row held before. When the row was already built in the same process, the old index count and bounds are exactly the expected ones, because the same recipe produces them each time.

The loading sequence test shows this most clearly. It expects row i to hold `MeshHandle{i}`. The full-screen quad test builds row 0 as the first mesh of its own device, so it leaves handle 0 in that record. When the sequence test runs later in the same process, row 0 already satisfies its comparison before the walk starts. With the records emptied first, row 0 holds index -1 at that point, and only the walk itself can turn it into 0. If the whole suite is repeated in one process, the same weakness extends to the other rows, since the previous walk left matching handles everywhere.

The second half of the problem is how the handle is checked before it is used. The quad test asserts `record.mesh.valid()`, and the comment there says that this must hold before the handle indexes the device's meshes. But `valid()` only means that the index is not negative. A handle from an earlier device passes it just as well. The bridge deck test goes straight to `device.meshes[record.mesh]` after its size checks, and the table's `operator[]` makes no range check. With an unwritten record, index -1 would read in front of the table.

Take a handle with index 19, which a full walk leaves in the bridge deck row. A later test that builds only the bridge deck has one mesh in its device, so the only index that belongs to it is 0. Under the present lines, a record still holding 19 passes `valid()` and would be used to read entry 19 of a table whose count is 1. Under the new check, 19 is not below 1, so the test stops at the assertion and the message states both numbers.

I solve this in two steps, because neither is enough alone. First, each test that judges a record empties it before the build, through `mutableMeshRecord`, which the mesh table header already offers for write access. Assigning `MeshRecord{}` gives an invalid handle, a zero index count, zero bounds and no chunks. After that, any meaningful value in the record must come from the build that follows. Second, a fixture helper, `ownsRecordMesh`, checks that the handle is valid and also lies below `device.meshes.count`.

The ownership check alone would not do. In the quad test, a leftover handle 0 is below a count of 1, so it would be accepted although the build never wrote it. Emptying alone would catch that case, but the quad test's `valid()` would still accept an out-of-range handle that a faulty build wrote. Together they cover both a record that was not written and a record that was written with a handle from elsewhere.

I considered emptying all records in `SetUp`, which would be shorter. I prefer to empty only the rows that a test is about to build. Other tests in the same process may probably read the shared records too, and a test that never builds a row has no reason to wipe it. In the sequence test all `kMeshCount` rows are about to be built, so the loop over the whole table is right there. It has to run before the walk and not inside it, because the walk deliberately asks for one row past the table, and writing a record for that row would run off the end of the storage.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would not tell a missing mesh from a foreign one, and those point to different faults. `ASSERT_TRUE` prints the message that comes with the failure, so the reader learns which of the two occurred. In both existing tests it stays an ASSERT, because the handle is used as an index afterwards and the body must not go on with a bad one.

The tests should also pin down the property that loading relies on: a build leaves nothing of the old record in the handle, the index count or the bounds. One new test plants a record with the handle `RenderDevice::kMeshCapacity - 1`, an index count of 4 and a box turned inside out, with a minimum of 2000 and a maximum of -2000 on each axis. After the build, the handle must be 0 and the index count 24. The inverted box helps because a real box never has its minimum above its maximum, so comparing the two on each axis reveals a leftover value without my having to state corner coordinates that the existing checks do not establish.

The other new test produces the situation by ordinary means. It builds the quad and then the bridge deck, so the deck gets handle 1. It then releases the tables, resets the GL state and initialises the device again, as a new test would. At that point the record still says 1 while the device holds no meshes, and `ownsRecordMesh` must reject it. Building the deck alone then has to give handle 0. This documents why the records need care, and it exercises the helper's rejection on a real leftover as well as on the planted one.

The reset of GL state before the second `init` matters, because a new device assumes GL's initial bindings and the first device may have left buffers bound. `TearDown` still works afterwards, since `init` allocates the tables again and the fixture releases them once more. Neither new test starts the call log, so reloading the entry points does not interfere with it.

None of the existing expectations becomes weaker. The quad's `valid()` assertion is contained in the new ownership check, and the neighbouring expectations on index count and buffer sizes stay as they are. The comment in the sequence test about handles matching row numbers is still true, but it now also has to say why those handles belong to this walk. The file's opening comment should mention the lifetime of the records too, because the next person to add a case here needs to know it.

@@ -2,7 +2,8 @@
  * Uploads table meshes through a render device on a real GL context and checks what reached GL and
  * what was recorded. The call log captures the sizes passed to glBufferData, while the mesh record
  * and the device's own entry supply index count, stride, layout and bounds. The log must be
- * running before the build and read before it is stopped.
+ * running before the build and read before it is stopped. The mesh records belong to the process
+ * and outlive each test's device, so a test empties the records it judges before it builds them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         device.releaseTables();
     }
 
+    // Empties a row's record, which may still hold what an earlier test built on another device.
+    // What is read from it afterwards can then only come from a build of this test. The row must
+    // be one of the table's.
+    static void forgetRecord(MeshRow row) { mutableMeshRecord(row) = MeshRecord{}; }
+
+    // Whether the record's handle names a mesh of this test's device. A handle left from another
+    // device is valid() as well, but can lie past the meshes this one has.
+    ::testing::AssertionResult ownsRecordMesh(const MeshRecord& record) const {
+        if (!record.mesh.valid()) return ::testing::AssertionFailure() << "the record holds no mesh";
+        if (record.mesh.index >= device.meshes.count) {
+            return ::testing::AssertionFailure() << "the record holds mesh " << record.mesh.index
+                                                 << ", but the device has only " << device.meshes.count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Byte sizes handed to glBufferData for the array and the element buffer, in call order.
     void bufferSizes(double* vertexBytes, double* indexBytes) {
         *vertexBytes = *indexBytes = -1;
@@ -59,6 +76,7 @@
 };
 
 TEST_F(MeshUpload, FullScreenQuadUploadsFourVerticesOfTwentyBytes) {
+    forgetRecord(MeshRow::FullScreenQuad);
     startGlCallLog();
     ASSERT_TRUE(buildMesh(device, MeshRow::FullScreenQuad));
     double vertexBytes, indexBytes;
@@ -66,8 +84,8 @@
     stopGlCallLog();
 
     const MeshRecord& record = meshRecord(MeshRow::FullScreenQuad);
-    // Must hold before the handle is used below to index the device's meshes.
-    ASSERT_TRUE(record.mesh.valid());
+    // Must hold before the handle is used below to index the device's meshes, which checks no range.
+    ASSERT_TRUE(ownsRecordMesh(record));
     EXPECT_EQ(record.indexCount, 4);
     EXPECT_EQ(vertexBytes, 80);
     // Four indices of four bytes each.
@@ -83,6 +101,7 @@
 }
 
 TEST_F(MeshUpload, SurfaceMeshUploadsFortyEightByteVerticesAndItsBounds) {
+    forgetRecord(MeshRow::BridgeDeck);
     startGlCallLog();
     ASSERT_TRUE(buildMesh(device, MeshRow::BridgeDeck));
     double vertexBytes, indexBytes;
@@ -94,12 +113,51 @@
     // 1152 vertex bytes, and below 96 index bytes, for 6 faces with 4 vertices of their own.
     EXPECT_EQ(vertexBytes, 24 * 48);
     EXPECT_EQ(indexBytes, 24 * 4);
+    ASSERT_TRUE(ownsRecordMesh(record));
     const MeshBuffer& mesh = device.meshes[record.mesh];
     EXPECT_EQ(mesh.stride, 48);
     EXPECT_EQ(mesh.attributeCount, 4);
     EXPECT_EQ(mesh.layout, SurfaceLayout.rows);
     EXPECT_EQ(record.boundsMax.x, 18.0f);
     EXPECT_EQ(record.boundsMax.z, 2.3f);
+}
+
+TEST_F(MeshUpload, BuildReplacesWhatTheRecordHeld) {
+    // A foreign handle, a wrong count and a box turned inside out, which no real mesh can have.
+    MeshRecord& leftover = mutableMeshRecord(MeshRow::BridgeDeck);
+    leftover = MeshRecord{};
+    leftover.mesh = MeshHandle{RenderDevice::kMeshCapacity - 1};
+    leftover.indexCount = 4;
+    leftover.boundsMin = splat(2000.0f);
+    leftover.boundsMax = splat(-2000.0f);
+    EXPECT_FALSE(ownsRecordMesh(leftover));
+
+    ASSERT_TRUE(buildMesh(device, MeshRow::BridgeDeck));
+    const MeshRecord& record = meshRecord(MeshRow::BridgeDeck);
+    EXPECT_TRUE(ownsRecordMesh(record));
+    EXPECT_EQ(record.mesh, MeshHandle{0});
+    EXPECT_EQ(record.indexCount, 24);
+    EXPECT_LE(record.boundsMin.x, record.boundsMax.x);
+    EXPECT_LE(record.boundsMin.y, record.boundsMax.y);
+    EXPECT_LE(record.boundsMin.z, record.boundsMax.z);
+}
+
+TEST_F(MeshUpload, RecordFollowsTheDeviceThatBuiltTheRowLast) {
+    forgetRecord(MeshRow::FullScreenQuad);
+    forgetRecord(MeshRow::BridgeDeck);
+    ASSERT_TRUE(buildMesh(device, MeshRow::FullScreenQuad));
+    ASSERT_TRUE(buildMesh(device, MeshRow::BridgeDeck));
+    EXPECT_EQ(meshRecord(MeshRow::BridgeDeck).mesh, MeshHandle{1});
+
+    // Start over with empty tables, as the next test would.
+    device.releaseTables();
+    resetGlStateToInitial();
+    ASSERT_TRUE(device.init(lookupGlProc));
+    // The record still names the second mesh of tables that are gone.
+    EXPECT_FALSE(ownsRecordMesh(meshRecord(MeshRow::BridgeDeck)));
+
+    ASSERT_TRUE(buildMesh(device, MeshRow::BridgeDeck));
+    EXPECT_EQ(meshRecord(MeshRow::BridgeDeck).mesh, MeshHandle{0});
 }
 
 TEST_F(MeshUpload, RowPastTheTableDoesNothing) {
@@ -114,11 +172,14 @@
 }
 
 TEST_F(MeshUpload, TheLoadingSequenceWalksEveryRow) {
+    // Before the walk, not inside it: the walk also asks for a row past the table.
+    for (int i = 0; i < kMeshCount; ++i) forgetRecord(static_cast<MeshRow>(i));
     int built = 0;
     while (buildMesh(device, static_cast<MeshRow>(built))) ++built;
     EXPECT_EQ(built, kMeshCount);
     EXPECT_EQ(device.meshes.count, kMeshCount);
-    // Handles match row numbers because the device starts empty and rows are built in order.
+    // Handles match row numbers because the device starts empty and rows are built in order. They
+    // are this walk's handles, not an earlier test's, because every record was emptied first.
     for (int i = 0; i < kMeshCount; ++i) EXPECT_EQ(meshRecord(static_cast<MeshRow>(i)).mesh, MeshHandle{i});
 }
 
